The pasteboard tests spell out the same steps by hand in several places: making a new pasteboard persistent, reopening one after a restart to read its data, and building the path of a stored file. The copies are uneven. When a pasteboard cannot be made persistent, the test shows only that a status was not ok, without the error behind it. The name of the Pasteboards folder is also written in both the fixture and the damaged-file test. Please state these shared steps once, and have their failures name the pasteboard and the cause. Keep what the tests verify as it is.

Three steps recur in these tests. A pasteboard is created and made persistent for `kSlot` in the restart test, for `"unpinned"` in the same test, for each name in the loop, and for `kSlot` again in the damaged-file test. After a restart, a pasteboard is opened, compared with null and asked for its `kType` data. Finally, the Pasteboards folder is named in `pasteboardFiles()` and a second time where the damaged-file test builds its path.

The first step has a weak failure message. `ASSERT_TRUE(create(name)->setPersistent(true).ok())` reduces a `Status` to a bool, so a failure says that the expression is false and drops the `Error` inside it. The loop at least appends the name, while the other places do not. `Pasteboard.h` says that `setPersistent` returns the file's error on failure, so the useful information is there and the tests throw it away.

I put this step into a fixture function, `createPersistent`, next to `open` and `create`. It records a failure with the pasteboard's name and the error's `localizedDescription()`, then returns null. A function that returns a pointer cannot use the `ASSERT_` macros, because they return without a value, so it uses `ADD_FAILURE()`. The callers wrap it in `ASSERT_NE(..., nullptr)`, and therefore a test still stops at the same point as today.

Take the name `"a/b"` in the loop and suppose that the file cannot be written because the disk is full. Under the present lines the output is a false `.ok()` expression followed by `a/b`. Under the new lines the output says that pasteboard a/b is not persistent and gives the description of the error, and then the assertion ends the test. When the write succeeds, both forms make the same two calls on `Pasteboard` and continue.

The second step becomes `dataOf`, which opens a pasteboard by name without creating it and returns its `kType` data. The delicate point is the damaged-file test, where the expected answer is `std::nullopt`. If the function returned `std::nullopt` silently for a pasteboard that does not exist, that test would pass even if the damaged file made the pasteboard vanish. So a missing pasteboard is recorded as a failure inside `dataOf` before it returns, which keeps the strength of the old `ASSERT_NE(reopened, nullptr)`.

For `"early"` after the restart, the present lines open the pasteboard once for the null check and again for the data, and expect `Data{9}`. With `dataOf("early")` there is one call, and the expected value is still `Data{9}`. If `"early"` were missing, the old assertion would end the test, whereas the new check records the missing pasteboard, then a mismatch, and goes on to check `"scratch"` and `"unpinned"`. The test fails either way, and nothing dereferences null.

I considered a function that returns `::testing::AssertionResult` and takes the expected data. It would have to format the actual and expected values itself, while `EXPECT_EQ` on the returned optional already does that. I also leave the `reopened` pointer in the restart test, because that test compares it with the old object and asks for `isPersistent()`. Only the data check there moves to `dataOf(kSlot)`. That opens the same object, since `withName` returns the one that the process already has open.

For the third step, `pasteboardFiles()` returns full paths instead of bare names. It takes the folder from `sandbox_.path("Pasteboards")` and prefixes each listed name with it. If the listing held one file called `slot`, the damaged-file test today would join `Pasteboards/` and `slot` and pass the result through `sandbox_.path`. Now `front()` is already that path. The checks on the number of files are unaffected, because each listed name still gives one element. The existing requirement that the folder must exist stays in the comment, since the listing is still dereferenced.

Some calls I leave alone on purpose. `open("early")->setPersistent(true)` and `open("unpinned")->setPersistent(false)` act on a pasteboard that must already be there, and `open` expresses that, whereas `createPersistent` would quietly create a missing one. The order for `"early"` also matters: its data is set first and it becomes persistent afterwards. For `kSlot` the order is the reverse, so `createPersistent` comes first and `setData` follows on the returned pointer.

No new test case is needed, because this only rearranges how existing behaviour is checked. What must still be pinned down is the count of two files before the restart, the data `{1, 2, 3}` and `{9}` after it, the absence of `"scratch"` and `"unpinned"`, and a damaged file that yields a pasteboard without data. Each of these remains an explicit expectation in its test. The functions live in the fixture and use only gtest, the standard library and what the project headers already included by this file provide, so no other file has to change.

@@ -30,9 +30,37 @@
   static std::shared_ptr<Pasteboard> create(std::string_view name) {
     return Pasteboard::withName(name, Pasteboard::Create::kYes);
   }
-  // Dereferences the listing, so the Pasteboards folder must already exist when this is called.
+  // Creates the pasteboard called `name` if need be and makes it persistent. When that fails, records a
+  // test failure with the error and returns null.
+  static std::shared_ptr<Pasteboard> createPersistent(std::string_view name) {
+    const std::shared_ptr<Pasteboard> pasteboard = create(name);
+    const Status status = pasteboard->setPersistent(true);
+    if (!status.ok()) {
+      ADD_FAILURE() << "pasteboard " << name
+                    << " is not persistent: " << status.error().localizedDescription();
+      return nullptr;
+    }
+    return pasteboard;
+  }
+  // Returns the kType data of the pasteboard called `name`, which must be open or stored: a missing
+  // pasteboard is recorded as a test failure, so that it is not mistaken for an empty one.
+  static std::optional<Data> dataOf(std::string_view name) {
+    const std::shared_ptr<Pasteboard> pasteboard = open(name);
+    if (pasteboard == nullptr) {
+      ADD_FAILURE() << "pasteboard " << name << " does not exist";
+      return std::nullopt;
+    }
+    return pasteboard->dataForPasteboardType(kType);
+  }
+  // Returns the paths of the files in the Pasteboards folder. Dereferences the listing, so the folder
+  // must already exist when this is called.
   std::vector<std::string> pasteboardFiles() const {
-    return *FileManager::defaultManager().contentsOfDirectoryAtPath(sandbox_.path("Pasteboards"));
+    const std::string folder = sandbox_.path("Pasteboards");
+    std::vector<std::string> files = *FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    for (std::string& file : files) {
+      file = folder + "/" + file;
+    }
+    return files;
   }
 
   testutil::TemporarySandbox sandbox_;
@@ -57,14 +85,14 @@
 // Data set before and after becoming persistent both reach the file; a pasteboard no longer persistent, or
 // never so, ends with the process and leaves no file.
 TEST_F(PasteboardTest, PersistentPasteboardSurvivesARestart) {
-  const std::shared_ptr<Pasteboard> pasteboard = create(kSlot);
-  ASSERT_TRUE(pasteboard->setPersistent(true).ok());
+  const std::shared_ptr<Pasteboard> pasteboard = createPersistent(kSlot);
+  ASSERT_NE(pasteboard, nullptr);
   ASSERT_TRUE(pasteboard->setData(Data{1, 2, 3}, kType).ok());
   // "early" gets its data before it becomes persistent, and that data still reaches the file.
   ASSERT_TRUE(create("early")->setData(Data{9}, kType).ok());
   ASSERT_TRUE(open("early")->setPersistent(true).ok());
   ASSERT_TRUE(create("scratch")->setData(Data{1}, kType).ok());
-  ASSERT_TRUE(create("unpinned")->setPersistent(true).ok());
+  ASSERT_NE(createPersistent("unpinned"), nullptr);
   ASSERT_TRUE(open("unpinned")->setPersistent(false).ok());
   // Only kSlot and "early" have files: "scratch" was never persistent, and "unpinned" lost its
   // file when set back to false.
@@ -77,9 +105,8 @@
   // The restart dropped the old object, so this one was loaded from disk.
   EXPECT_NE(reopened, pasteboard);
   EXPECT_TRUE(reopened->isPersistent());
-  EXPECT_EQ(reopened->dataForPasteboardType(kType), (Data{1, 2, 3}));
-  ASSERT_NE(open("early"), nullptr);
-  EXPECT_EQ(open("early")->dataForPasteboardType(kType), Data{9});
+  EXPECT_EQ(dataOf(kSlot), (Data{1, 2, 3}));
+  EXPECT_EQ(dataOf("early"), Data{9});
   EXPECT_EQ(open("scratch"), nullptr);
   EXPECT_EQ(open("unpinned"), nullptr);
 }
@@ -88,7 +115,7 @@
   for (const char* name : {"../escape", "..", "a/b", "name with spaces"}) {
     // Each name, including those with .. and /, must map to a file directly inside the Pasteboards
     // folder.
-    ASSERT_TRUE(create(name)->setPersistent(true).ok()) << name;
+    ASSERT_NE(createPersistent(name), nullptr);
   }
 
   EXPECT_EQ(pasteboardFiles().size(), 4u);
@@ -101,18 +128,17 @@
 }
 
 TEST_F(PasteboardTest, DamagedFileReadsAsAnEmptyPersistentPasteboard) {
-  ASSERT_TRUE(create(kSlot)->setPersistent(true).ok());
+  ASSERT_NE(createPersistent(kSlot), nullptr);
   // The folder holds just one file at this point, so front() is the kSlot file whatever name it
   // was given.
-  const std::string file = sandbox_.path("Pasteboards/" + pasteboardFiles().front());
+  const std::string file = pasteboardFiles().front();
   ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(file, dataFromString("garbage")).ok());
 
   sandbox_.simulateRestart();
 
-  const std::shared_ptr<Pasteboard> reopened = open(kSlot);
-  ASSERT_NE(reopened, nullptr);
-  // The damaged file still yields a pasteboard, but one with no data for the type.
-  EXPECT_EQ(reopened->dataForPasteboardType(kType), std::nullopt);
+  // The damaged file still yields a pasteboard (dataOf fails the test without one), but one with no
+  // data for the type.
+  EXPECT_EQ(dataOf(kSlot), std::nullopt);
 }
 
 }  // namespace
